The extended configuration record accepts VBR settings that contradict themselves. A minimum bitrate above a non-zero maximum, a minimum or maximum too large for the signed settings, and a VBR method that the interface does not define are all read as ENCODER_OK, so the mistake goes on towards the encoder instead of back to the caller.

With VBR on, such records should be refused with ENCODER_ERR_INVALID_FORMAT_PARAMETERS when the record is read. A maximum of 0 must still be accepted whatever the minimum is, and records without VBR must read as they do today.

When VBR is on, ReadExtendedRecord checks vbrQuality against 0 to 9 and, for ABR, that the target in kbps is positive. Everything else about the VBR part is copied unchecked. The minimum comes from record.bitrate and the maximum from record.maxBitrate, and no line compares the two. vbrMethod is compared with ENCODER_VBR_NONE and ENCODER_VBR_ABR only, so any other number counts as ordinary VBR.

Take a record with enableVBR 1, vbrMethod ENCODER_VBR_DEFAULT, vbrQuality 4, bitrate 192 and maxBitrate 128, whose other fields are sound. Today it gives ENCODER_OK with settings->bitrate 192 and settings->maxBitrate 128, a range that no frame can satisfy. With the range checked, the comparison 192 > 128 holds and the result is ENCODER_ERR_INVALID_FORMAT_PARAMETERS. The same record with vbrMethod 9 and a sound range also passes today, as non-ABR VBR, and it is refused once the method has to be one that the interface names.

There is also a conversion problem. The record holds its bitrates unsigned, while the settings hold them as std::int32_t. A VBR minimum of 0x80000000 becomes a negative settings->bitrate, and nothing stops it, because the test for settings->bitrate <= 0 is reached only without VBR. A maximum of that size goes the same way. I therefore want a check on the unsigned value before the cast, with the largest std::int32_t as its limit. That limit comes from std::numeric_limits, which needs the limits header.

I considered a tighter limit taken from the MPEG bitrate tables. The comment on PlausibleRate already leaves it to the encoder whether an output rate suits MPEG, and I want to treat bitrates the same way. A caller might well pass a generous maximum to mean "as high as you like", and a table limit would start refusing it. CarriableBitrate therefore asks only whether the settings can hold the number, and a record is refused for its range only when that range contradicts itself.

A maximum of 0 needs care. The interface describes 0 as the value used without VBR, but a record with VBR on and a zero maximum reads successfully today, and it most plausibly means that no upper bound was given. Comparing the minimum with it would refuse every such record that has a non-zero minimum. The comparison therefore applies only when maxBitrate is not 0. A minimum equal to the maximum stays valid, since that is a narrow range but not a contradictory one.

The VBR checks now outgrow the nested block, so I move that part into its own function, ReadVbrSettings, which does its method, quality and range checks before it copies anything. ReadExtendedRecord returns its result directly when settings->vbr is set. The constant-bitrate path follows with its own test for a positive bitrate and its Info frame comment. The check on record.bitrate belongs with the common parameter checks, because both paths cast that field. For a constant-bitrate record this changes nothing in the result: an oversized value already turns negative and is refused with the same code.

maxBitrate and vbrMethod, on the other hand, must be judged only when VBR is on. A record with enableVBR 0 may carry anything in those two fields and is accepted today, so their checks sit in ReadVbrSettings. A vbrMethod of ENCODER_VBR_NONE still switches VBR off before that function is reached, even if enableVBR is set. KnownVbrMethod can therefore accept just the span from ENCODER_VBR_DEFAULT to ENCODER_VBR_ABR.

For ABR I keep the target's conversion from bits per second and its test for a positive result as they are. The range check applies to ABR records too, because their minimum and maximum are copied into the same settings. I do not compare the target with that range, because how the encoder weighs the three figures against each other would still have to be checked. The caller in the exports returns any result other than ENCODER_OK straight away, so the new refusals reach whoever sets up the stream without any change there.

A test should pin both sides of each limit. With VBR on, 192 over 128 is refused, 128 with 128 is accepted, and 192 with a maximum of 0 is accepted. A maximum of 0x7FFFFFFF is accepted and 0x80000000 is refused, and the same pair of values is worth trying as the minimum with a maximum of 0. Methods -2 and 5 are refused, while ENCODER_VBR_DEFAULT and ENCODER_VBR_ABR with a usable target still read. Finally, a constant-bitrate record with a stray vbrMethod and a maximum below its bitrate should still give ENCODER_OK.

@@ -1,10 +1,21 @@
 #include "lame_enc/encoder_settings.h"
+
+#include <limits>
 
 namespace {
 
 // A rate worth handing to the encoder: the input may have any rate it can
 // resample from; whether an output rate suits MPEG the encoder decides.
 bool PlausibleRate(std::uint32_t rate) { return rate >= 1000 && rate <= 192000; }
+
+// A bitrate the signed settings can carry; whether it suits MPEG the encoder
+// decides.
+bool CarriableBitrate(std::uint32_t bitrate) {
+    return bitrate <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// A method the interface names, ENCODER_VBR_NONE apart.
+bool KnownVbrMethod(std::int32_t method) { return method >= ENCODER_VBR_DEFAULT && method <= ENCODER_VBR_ABR; }
 
 TEncoderResult ReadPlainRecord(const TEncoderConfigMP3& record, TEncoderSettings* settings) {
     if (!PlausibleRate(record.sampleRate) || record.mode > ENCODER_MODE_MONO || record.bitrate == 0) {
@@ -21,13 +32,33 @@
     return ENCODER_OK;
 }
 
+// The part of the extended record that counts only with VBR on. A maximum of
+// 0 names no upper bound, so the minimum is not held against it.
+TEncoderResult ReadVbrSettings(const TEncoderConfigLame& record, TEncoderSettings* settings) {
+    if (!KnownVbrMethod(record.vbrMethod) || record.vbrQuality < 0 || record.vbrQuality > 9) {
+        return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    if (!CarriableBitrate(record.maxBitrate) || (record.maxBitrate != 0 && record.bitrate > record.maxBitrate)) {
+        return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    settings->maxBitrate = static_cast<std::int32_t>(record.maxBitrate);
+    settings->vbrQuality = record.vbrQuality;
+    settings->writeVBRHeader = record.writeVBRHeader != 0;
+    settings->abr = record.vbrMethod == ENCODER_VBR_ABR;
+    if (settings->abr) {
+        settings->abrBitrate = static_cast<std::int32_t>(record.abrBitrateBps / 1000);
+        if (settings->abrBitrate <= 0) return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    return ENCODER_OK;
+}
+
 TEncoderResult ReadExtendedRecord(const TEncoderConfigLame& record, TEncoderSettings* settings) {
     if (record.structVersion != kLameConfigVersion || record.structSize != kEncoderConfigBytes) {
         return ENCODER_ERR_INVALID_FORMAT;
     }
     if (!PlausibleRate(record.sampleRate) || (record.reSampleRate != 0 && !PlausibleRate(record.reSampleRate)) ||
         record.mode < ENCODER_MODE_STEREO || record.mode > ENCODER_MODE_MONO || record.emphasis < 0 ||
-        record.emphasis > 3) {
+        record.emphasis > 3 || !CarriableBitrate(record.bitrate)) {
         return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
     }
     settings->inputRate = static_cast<std::int32_t>(record.sampleRate);
@@ -42,15 +73,7 @@
     settings->noReservoir = record.noReservoir != 0;
     settings->vbr = record.enableVBR != 0 && record.vbrMethod != ENCODER_VBR_NONE;
     if (settings->vbr) {
-        if (record.vbrQuality < 0 || record.vbrQuality > 9) return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
-        settings->maxBitrate = static_cast<std::int32_t>(record.maxBitrate);
-        settings->vbrQuality = record.vbrQuality;
-        settings->writeVBRHeader = record.writeVBRHeader != 0;
-        settings->abr = record.vbrMethod == ENCODER_VBR_ABR;
-        if (settings->abr) {
-            settings->abrBitrate = static_cast<std::int32_t>(record.abrBitrateBps / 1000);
-            if (settings->abrBitrate <= 0) return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
-        }
+        return ReadVbrSettings(record, settings);
     } else if (settings->bitrate <= 0) {
         return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
     } else {
